The reminder index spells out which list of the date entry belongs to which of its own lists separately when it sizes its map, when it fills itself and when it writes back. These places have to be kept in agreement by hand, and a mismatch would silently put occurrences into the wrong list. The acknowledging branch of Acknowledge is also harder to read than its rule, because it tests for presence first and then for running in both outcomes. Please have the pairing stated once and make that branch follow its rule directly. Results and item order must stay exactly as they are.

The constructor and Commit both need to know that kDue goes with DueOccurrences, kSnoozed with SnoozedOccurrences and kAcknowledged with AcknowledgedOccurrences. Today that knowledge is written out three times. The reserve call adds the three sizes, three Fill calls name each list with its enumerator, and three write calls in Commit name them again, with the enumerator twice per call. Nothing ties these places together. If one write call took the wrong target, the code would still compile, because every target has the type CDateTimeList, and the entry would come back with its occurrences in the wrong list.

The remedy I prefer is a small constant table in an unnamed namespace, where each row holds an EList value and a pointer to the CDateEntry member it stands for. The constructor then loops over the table to add up the sizes and again to fill, and Commit loops over it to write. A pointer to member suits this because the same row works on the const entry in the constructor and on the mutable entry in Commit: `entry.*items` takes its constness from the entry. A function that switches on EList and returns a reference would need a const and a non-const form, or a template, to do the same job.

I also consider indexing a plain array of member pointers by the enumerator. That would be shorter, but its correctness would depend on the array order matching the enum order, which is again an agreement kept by hand. With the enumerator in the row, the order of the rows does not decide which list is meant. The table can live entirely in the source file, since EList is public and the three entry lists are public members, so the header stays as it is.

SnoozeUntil stays out of the table. It has no EList value, it is copied rather than filled through Fill, and Commit writes it from its own pair of vectors. Forcing it into a row would need a special case in each loop, so its separate assign and write lines remain. The comment that SnoozeUntil items are not indexed also stays true, because the reserved count still covers just the three lists.

The second awkward spot is the acknowledging branch of Acknowledge. The rule is that an acknowledgement is kept only while the occurrence runs. The present code asks first whether the occurrence is already acknowledged and then checks `running` separately in each outcome, so the reader has to combine four cases to recover the rule. Asking IsRunning first gives two cases: an occurrence that is over loses its acknowledgement, and a running one gains it if it is missing. The explicit presence test before the removal is unnecessary, because the header documents that RemoveFirst returns false when there is no such item, and the result is not needed here.

Two inputs show that the outcomes agree. For a running occurrence that is not yet acknowledged, the present lines enter the `!Contains` branch and append it, and the new lines pass the IsRunning test, find it missing and append it too. For an occurrence that is over and not acknowledged, the present lines enter the same branch and do nothing, while the new lines call RemoveFirst, which finds nothing to remove. An acknowledged occurrence that is over loses one copy either way, and an acknowledged running one is left alone.

For the constructor, take an entry with two due, one snoozed and three acknowledged occurrences. The present sum reserves room for 6 map entries, and the loop also reaches 6. The one difference is that each size is converted to std::size_t before the addition instead of the int sum being converted afterwards, which changes nothing for sizes that fit. The lists are filled in the same order as today, due, snoozed, then acknowledged, and Commit writes them in that order before SnoozeUntil.

DateEntryReminders.cpp and DateEntryUpdate.cpp use the index through Acknowledge, IsSettled and Commit, and none of those signatures changes. A useful test builds an entry whose three lists hold different occurrences, constructs the index and commits it straight back, and expects each list unchanged and in order; a wrong row would show up if Commit stopped using the shared table. A second test should cover the four combinations of running and acknowledged, and check the acknowledged list after each.

@@ -11,17 +11,34 @@
 #include "datetime/DateTimeRange.h"
 #include "store/DateEntry.h"
 
+namespace {
+
+// One list of the index and the entry's list that it copies and writes back.
+struct SEntryList {
+    CReminderIndex::EList list;
+    CDateTimeList CDateEntry::*items;
+};
+
+// The only place that pairs the two; SnoozeUntil has no EList value and is handled beside it.
+constexpr SEntryList kEntryLists[] = {
+    {CReminderIndex::kDue, &CDateEntry::DueOccurrences},
+    {CReminderIndex::kSnoozed, &CDateEntry::SnoozedOccurrences},
+    {CReminderIndex::kAcknowledged, &CDateEntry::AcknowledgedOccurrences},
+};
+
+}  // namespace
+
 CReminderIndex::CReminderIndex(const CDateEntry& entry)
     : m_lastCheck(CDateTimeRange::ToSeconds(entry.LastCheckTime)),
       m_duration(entry.GetDuration().GetTotalSeconds()) {
     // One map entry per item at most, so filling causes no rehash; SnoozeUntil items are not
     // indexed.
-    m_copies.reserve(static_cast<std::size_t>(entry.DueOccurrences.GetSize() +
-                                              entry.SnoozedOccurrences.GetSize() +
-                                              entry.AcknowledgedOccurrences.GetSize()));
-    Fill(kDue, entry.DueOccurrences);
-    Fill(kSnoozed, entry.SnoozedOccurrences);
-    Fill(kAcknowledged, entry.AcknowledgedOccurrences);
+    std::size_t itemCount = 0;
+    for (const SEntryList& each : kEntryLists) {
+        itemCount += static_cast<std::size_t>((entry.*each.items).GetSize());
+    }
+    m_copies.reserve(itemCount);
+    for (const auto& [list, items] : kEntryLists) Fill(list, entry.*items);
     // SnoozeUntil is only copied and marked present; it changes solely through removals from the
     // snoozed list.
     m_snoozeUntil.assign(entry.SnoozeUntil.begin(), entry.SnoozeUntil.end());
@@ -97,13 +114,12 @@
     RemoveFirst(kSnoozed, occurrence);
     if (acknowledged) {
         RemoveFirst(kDue, occurrence);
-        const bool running = IsRunning(occurrence);
-        if (!Contains(kAcknowledged, occurrence)) {
-            // An acknowledgement is kept only while the occurrence runs: it is added if missing,
-            // and removed if present for an occurrence already over.
-            if (running) Append(kAcknowledged, occurrence);
-        } else if (!running) {
+        // An acknowledgement is kept only while the occurrence runs: it is removed if present for
+        // an occurrence already over, and added if missing for a running one.
+        if (!IsRunning(occurrence)) {
             RemoveFirst(kAcknowledged, occurrence);
+        } else if (!Contains(kAcknowledged, occurrence)) {
+            Append(kAcknowledged, occurrence);
         }
         return;
     }
@@ -125,9 +141,8 @@
             if (present[i]) target.Add(values[i]);
         }
     };
-    write(m_lists[kDue].values, m_lists[kDue].present, entry.DueOccurrences);
-    write(m_lists[kSnoozed].values, m_lists[kSnoozed].present, entry.SnoozedOccurrences);
-    write(m_lists[kAcknowledged].values, m_lists[kAcknowledged].present,
-          entry.AcknowledgedOccurrences);
+    for (const auto& [list, items] : kEntryLists) {
+        write(m_lists[list].values, m_lists[list].present, entry.*items);
+    }
     write(m_snoozeUntil, m_snoozeUntilPresent, entry.SnoozeUntil);
 }
